The viewer frame rate benchmark always measures its full set of configurations, three rounds of 5 s each. Someone working on one display chain has to sit through all the others, and cannot take longer readings or more rounds when the figures are noisy. Please let the command line choose: `--rounds N`, `--seconds N`, and `--only TEXT`, which keeps the configurations whose name contains TEXT and narrows further when repeated. Print source-alone figures only for sources that feed a kept configuration. A bad option, or a filter that matches nothing, should explain itself and exit with status 2. Without options, the measurements stay as they are.

The benchmark has no command line today. `main` takes no arguments, the round loop is fixed at `round < 3`, and the measuring time is the constant `kMeasureFor`, set to `5s`. Everything in `configs` is measured in every round, and then every source is measured alone. That suits the full comparison, but it is a poor fit for working on a single chain.

The cost is visible in the code. The two 720p configurations alone account for six runs of 5 s across the three rounds, before any time spent starting up. The four `add` calls contribute the rest, once per round as well. Someone adjusting only the 720p scaling pays for the preview and for the 1080p chains on each attempt, and the one way around that is to comment out lines and rebuild.

The opposite need exists too. When two variants differ by a frame or so, three rounds of 5 s may not separate them, and the remedy is more rounds or a longer reading. Both numbers are already single values in the program, so they make natural options. I keep 3 and 5 s as the defaults, which leaves the header comment true for a plain run and lets it simply go on to describe the options.

For the selection I want something that needs no table of short identifiers to be kept in step with `configs`. Each `Config` already holds its chain, pattern, size and whether the controls are shown. I build a name from those fields, for example ending in `smpte 1920x1080 controls shown`, and keep the configurations whose name contains the given text. A new entry in `configs` can then be selected without any further work.

One substring is often too coarse, because a chain is measured in several sizes and with the controls both shown and hidden. Repeating `--only` therefore narrows: a configuration stays only if its name contains every text given. The other reading, where each repeat adds more configurations, would make it awkward to ask for one chain at one size, and I expect that to be the common request. An `--only` with an empty text matches everything, which is harmless.

Take `--only ball` as a first example. Today the argument is silently ignored and the entire set runs. With the option, `left_out` drops each configuration whose name lacks `ball`, so what remains are those added with the `ball` pattern. With `--rounds 1 --seconds 2` as well, each of them is measured once over two seconds.

A filter that matches nothing must not end in an empty report, since that would look like a benchmark that failed quietly. I test for it before anything is erased, while the full list still exists, and print all the names so that the user can see what to type. This also spares a separate listing option: a text that matches nothing serves the purpose. The status is 2, the same as for a malformed command line, so it stays distinct from the status 1 that probably marks an environment where the benchmark cannot run.

The source-alone figures need the same care. Their job is to tell a slow source from a slow window, so a source that feeds none of the kept configurations has nothing to explain. They also take time: `source_cpu` sleeps one second and then the full measuring time on each call. I tie the BGRA line for a pattern to a kept preview configuration with that pattern, the 1080p I420 line to a kept decoded chain that is not small, and the 720p line to a kept small one. With `--only ball`, just the BGRA line for `ball` is printed. With no filter every condition holds, and the same lines appear as now.

The measuring time has two readers, `run` and `source_cpu`. I pass it to both as a `std::chrono::seconds` parameter instead of turning `kMeasureFor` into a mutable global, so each function states what it depends on. In `source_cpu` the same value is both slept and divided by, and the two have to change together, otherwise the CPU figure would be scaled wrongly. `run` takes its start time from the steady clock just before the sleep, so its rates probably already follow the elapsed time; I only have to change how long it sleeps.

Parsing is strict because a misread number would produce plausible but wrong figures. `parse_count` uses `std::from_chars` and accepts a value only when the whole text is consumed and the number lies from 1 to 3600. `--seconds 5s` is therefore refused, since the trailing `s` is left over, and so is `--rounds 0`, which would otherwise measure nothing. The upper limit of 3600 is one hour for a reading; it is generous for rounds, and it stops a mistyped number from starting a run that practically never ends.

An unknown option and an option without its value each get their own message, followed by the short description of the options. I parse before the Xvfb starts, so a typing mistake costs nothing. The check for an empty selection comes later, because it needs the list that `main` builds after `gst_init`. Moving that list out of `main` would save a moment in a rare case at the price of a larger change, so I leave it where it is.

The rounds stay interleaved. The outer loop still goes over rounds and the inner one over configurations, so a slow spell on the machine spreads across the kept configurations and does not fall on one of them. One consequence of a free round count is an even number such as 2. The reported median is then probably one of the two middle readings and not their mean, which still has to be checked, but the printed range shows both ends, so I see no reason to refuse even counts.

A short reading has a limit worth knowing. The X server's CPU time probably comes from counters in clock ticks, so at `--seconds 1` that figure is coarser than at 5 s. The frame counts are coarser as well, because one frame more or less in a second is a whole frame per second. That is the user's trade to make, so I allow 1 and add no warning.

This is a benchmark and not a test, so I would check it by hand. A run without arguments should measure each configuration three times over 5 s and print all the source lines. `--only 1920x1080 --only ball` should leave just the full-screen ball configurations and one source line. `--rounds 0`, `--seconds 5s`, a trailing `--only` and an unknown option should each print their message and return 2, and so should a text that no name contains, with the names listed.

@@ -12,12 +12,17 @@
 // the process spent meanwhile (and the X server's, which takes the plain path's pictures); three
 // rounds, interleaved, print their median and range. Printed before them, each source alone
 // tells a slow source from a slow window: the ball takes much of a core.
+// `--seconds N` and `--rounds N` replace the 5 s and the three rounds. `--only TEXT` keeps the
+// configurations whose name contains TEXT, and the sources that feed them; given again, it
+// narrows further. When none is left, the names there are get printed.
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <cstdio>
@@ -42,7 +47,62 @@
 using namespace std::chrono_literals;
 using namespace tandor::engine;
 
-constexpr auto kMeasureFor = 5s;
+// What the command line chooses; without options, the whole comparison.
+struct BenchOptions {
+  int rounds = 3;
+  std::chrono::seconds measure_for = 5s;
+  std::vector<std::string> only;  // a configuration's name must contain every one of them
+};
+
+constexpr const char* kUsage =
+    "options:\n"
+    "  --rounds N    measure each configuration N times (default 3)\n"
+    "  --seconds N   read the sink's counts over N seconds each time (default 5)\n"
+    "  --only TEXT   measure the configurations whose name contains TEXT; repeat to narrow further\n";
+
+// The most rounds, and the most seconds (an hour) of one reading.
+constexpr int kLargestCount = 3600;
+
+// A whole number from 1 to kLargestCount, or nothing.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > kLargestCount) return std::nullopt;
+  return value;
+}
+
+// The options, or nothing once the mistake in them has been printed.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option != "--rounds" && option != "--seconds" && option != "--only") {
+      std::printf("unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::printf("%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* value = argv[++i];
+    if (option == "--only") {
+      options.only.emplace_back(value);
+      continue;
+    }
+    const std::optional<int> count = parse_count(value);
+    if (!count) {
+      std::printf("%s needs a whole number from 1 to %d, not %s\n", argv[i - 1], kLargestCount, value);
+      return std::nullopt;
+    }
+    if (option == "--rounds") {
+      options.rounds = *count;
+    } else {
+      options.measure_for = std::chrono::seconds(*count);
+    }
+  }
+  return options;
+}
 
 struct SinkCounts {
   std::uint64_t rendered = 0;
@@ -178,7 +238,8 @@
   std::uint32_t window_height = 0;
 };
 
-std::optional<Rate> run(Chain chain, const char* pattern, std::int32_t width, std::int32_t height, bool shown) {
+std::optional<Rate> run(Chain chain, const char* pattern, std::int32_t width, std::int32_t height, bool shown,
+                        std::chrono::seconds measure_for) {
   auto window = viewer::start_playback_window("tandor - preview", false, 0, width, height);
   if (!window) {
     std::printf("viewer window failed: %s\n", window.error().full().c_str());
@@ -209,7 +270,7 @@
   const double cpu_before = process_cpu_seconds();
   const double x_before = x_server_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(kMeasureFor);
+  std::this_thread::sleep_for(measure_for);
   const SinkCounts after = sink_counts(pipeline->get());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = (process_cpu_seconds() - cpu_before) / seconds;
@@ -224,15 +285,15 @@
 }
 
 // The process's CPU time a second, feeding a sink that only counts, for the source alone.
-double source_cpu(const char* description) {
+double source_cpu(const char* description, std::chrono::seconds measure_for) {
   const std::string full = std::string(description) + " ! fakesink sync=true";
   GstElement* pipeline = gst_parse_launch(full.c_str(), nullptr);
   if (pipeline == nullptr) return 0;
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   std::this_thread::sleep_for(1s);
   const double before = process_cpu_seconds();
-  std::this_thread::sleep_for(kMeasureFor);
-  const double cpu = (process_cpu_seconds() - before) / std::chrono::duration<double>(kMeasureFor).count();
+  std::this_thread::sleep_for(measure_for);
+  const double cpu = (process_cpu_seconds() - before) / std::chrono::duration<double>(measure_for).count();
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   return cpu;
@@ -240,8 +301,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::printf("%s", kUsage);
+    return 2;
+  }
   tandor::x11::testing::Xvfb server;
   if (!server.running()) {
     std::printf("Xvfb did not start\n");
@@ -267,17 +333,43 @@
   add(Chain::PlainI420, "smpte");
   add(Chain::XvideoI420, "smpte");
   for (Chain chain : {Chain::Plain720p, Chain::Xvideo720p}) configs.push_back({chain, "smpte", 1920, 1080, true, {}});
-  for (int round = 0; round < 3; ++round) {
+  // What --only searches.
+  auto config_name = [](const Config& c) {
+    return std::string(chain_name(c.chain)) + " " + c.pattern + " " + std::to_string(c.width) + "x" +
+           std::to_string(c.height) + " controls " + (c.shown ? "shown" : "hidden");
+  };
+  auto left_out = [&](const Config& c) {
+    const std::string name = config_name(c);
+    return std::any_of(options->only.begin(), options->only.end(),
+                       [&](const std::string& text) { return name.find(text) == std::string::npos; });
+  };
+  if (std::all_of(configs.begin(), configs.end(), left_out)) {
+    std::printf("no configuration's name contains every --only text; the names are:\n");
+    for (const Config& c : configs) std::printf("  %s\n", config_name(c).c_str());
+    return 2;
+  }
+  std::erase_if(configs, left_out);
+  for (int round = 0; round < options->rounds; ++round) {
     for (Config& c : configs) {
-      if (auto rate = run(c.chain, c.pattern, c.width, c.height, c.shown)) c.rates.push_back(*rate);
-    }
-  }
+      if (auto rate = run(c.chain, c.pattern, c.width, c.height, c.shown, options->measure_for)) c.rates.push_back(*rate);
+    }
+  }
+  // A source alone is of interest only beside a configuration it feeds.
+  auto any_config = [&](const auto& fed) { return std::any_of(configs.begin(), configs.end(), fed); };
   for (const char* pattern : {"smpte", "ball"}) {
+    const bool feeds_preview = any_config(
+        [&](const Config& c) { return c.chain == Chain::Preview && std::string_view(c.pattern) == pattern; });
+    if (!feeds_preview) continue;
     std::printf("1080p60 %-5s BGRA source alone, as fast as it can: %5.1f fps\n", pattern, source_rate(pattern, "BGRA"));
   }
-  std::printf("1080p60 smpte I420 source alone, as fast as it can: %5.1f fps; paced at 60 fps it takes %.2f s of CPU a second\n",
-              source_rate("smpte", "I420"), source_cpu(kDecodedSource));
-  std::printf("720p60 smpte I420 source alone, paced at 60 fps, takes %.2f s of CPU a second\n", source_cpu(kSmallDecodedSource));
+  if (any_config([](const Config& c) { return c.chain != Chain::Preview && !is_small(c.chain); })) {
+    std::printf("1080p60 smpte I420 source alone, as fast as it can: %5.1f fps; paced at 60 fps it takes %.2f s of CPU a second\n",
+                source_rate("smpte", "I420"), source_cpu(kDecodedSource, options->measure_for));
+  }
+  if (any_config([](const Config& c) { return is_small(c.chain); })) {
+    std::printf("720p60 smpte I420 source alone, paced at 60 fps, takes %.2f s of CPU a second\n",
+                source_cpu(kSmallDecodedSource, options->measure_for));
+  }
   for (Config& c : configs) {
     if (c.rates.empty()) continue;
     std::sort(c.rates.begin(), c.rates.end(), [](const Rate& a, const Rate& b) { return a.shown < b.shown; });
